In the breathing pictures, the hints at the nose do not follow the head. The air at the nose, the air at the open nostril and the ring around the closing finger are all placed at fixed distances on the screen. As soon as a pose turns or tilts the head, they slide off the spot they point at. The hints should keep their place on the face however the head is held, and the ring should stay on its own side of the nose. With the head held straight, the pictures should look practically the same as today.

The hints in both breathing figures start from the same landmark: the nose is projected to the screen, and a fixed screen offset is added to that point. In the full-breathing figure the offset is 6 pixels right and 4 pixels down. In the nostril figure it is 2.0 * s sideways and 1.2 * s down for the open nostril, and 1.9 * s sideways and 0.6 * s down for the finger. Here s is cam.scale, so these numbers are centimetres.

The cause of the problem is that only the nose itself is taken from the posed body. Everything beyond it assumes that the line between the nostrils is horizontal on the screen and that the face is seen at full width. A pose is free to break both assumptions. The directions passed to breath, (1, 0.35) and (±1.0, 0.55), have the same flaw, because they are screen vectors that know nothing of the head.

The landmarks already carry what is missing. Besides lm.nose there is lm.headFrame, a rotation matrix that should follow the head convention of the renderer: x to the person's left, y up, z out of the face. I can therefore state each offset in the head's frame, rotate it into the world, add it to the nose and let the camera project the sum. I still have to check that headFrame is a world frame; since the landmark positions are projected directly as world points, it very probably is.

An alternative is to take the roll angle from headFrame and rotate the existing screen offsets by it. That would handle a tilt but not a turn, and it would repeat part of what Camera::project already does. Another is to tune the numbers separately for each pose, but those numbers would be wrong again after the next change to the pose table. Projecting real points of the face handles turn, tilt and camera angle in one step.

Take the figure with the right nostril closed and the head tilted 20 degrees towards the left shoulder, and ignore the small camera angles. Today the open nostril is marked 2.0 cm right and 1.2 cm below the nose, as if the head were upright. With the offset (2.0, -1.2, 0) in the head's frame, the mark lands about 1.47 cm right and 1.81 cm below. The ring's centre moves from 1.9 cm left and 0.6 cm below to about 1.99 cm left and 0.09 cm above. The finger probably follows the head already, since a pose can give the wrist a target in a landmark's frame, so today the ring is the part that stays behind.

With a straight head the result should hardly change. The nostril camera has a yaw of -10 and a pitch of 3, so the open nostril comes out at about 1.97 cm right and 1.18 cm below instead of 2.0 and 1.2. For the full-breathing figure I turn 6 and 4 pixels into 2.1 and 1.4 cm, which matches a scale of about 2.86 pixels per centimetre; that has to agree with the scale set for this camera. The y values change sign, because y points up in the head's frame and down on the screen.

The breath direction needs a little more care. A projected vector gets shorter when the head turns away, and I do not want to rely on breath normalising its argument. So alongFace projects the direction and then scales it back to its original length. For the tilted head, (1, 0.55) becomes about (0.75, 0.86) on the screen, with the length still about 1.14. If the projection is practically zero, which would need a view straight along that direction, the vector is returned unscaled to avoid a division by zero. These nearly frontal cameras should not reach that case.

The ring cannot simply keep its screen circle around a corrected centre. Its centre lies 1.9 cm from the nose and its radius is also 1.9 cm, so its centre line just touches the middle of the nose. If the head turns 30 degrees, the centre moves in to about 1.65 cm, and a circle of 1.9 cm would then cross the middle by about a quarter of a centimetre. I therefore project the ring as a circle lying on the face. Its half width shrinks to the same 1.65 cm, and it keeps touching the middle.

That ring is a closed polygon of 72 projected points, fine enough to look round at this size. The two pens and the empty brush stay as they are, so the white band still lies under the coloured line. The polygon is built once and drawn twice.

The left and right variants now share one sign. side is 1 when the right nostril is closed, because the open one is then on the person's left, which is +x in the head's frame. The open nostril and its air use side, and the ring uses its negative. This replaces three separate conditionals that had to agree with each other.

A test should project the offsets for an upright head and expect positions within a pixel or so of the old ones. It should then tilt the head and check that the line from the ring's centre to the open nostril turns with it, for both nostril figures. A turned head should leave the ring's centre line on its own side of the nose. The finished pictures also deserve a look, because the nostril poses may hold the head slightly off straight, and there the hints will move on purpose.

@@ -6,6 +6,10 @@
 #include "Shared.h"
 #include "Studio.h"
 
+#include <QPolygonF>
+
+#include <cmath>
+
 namespace pic {
 
 namespace {
@@ -13,6 +17,33 @@
 // Soft edges of the keyed figures are blended against this colour, a middle tone of the
 // waterfall picture they stand on, instead of against the key colour.
 const QColor kFigureEdge(0x8a, 0xa0, 0x8c);
+
+// A point of the face on the screen: `offset` is measured from the nose, in centimetres and in
+// the head's own frame (x to the person's left, y up, z out of the face), so that a mark keeps
+// its place however the head is turned or tilted.
+QPointF onFace(const Camera& cam, const Landmarks& lm, V3 offset) {
+    return cam.project(lm.nose + lm.headFrame * offset);
+}
+
+// A direction in the head's frame as it appears on the screen. It keeps its length: the view
+// turns a mark but does not shorten it.
+QPointF alongFace(const Camera& cam, const Landmarks& lm, V3 direction) {
+    const QPointF d = onFace(cam, lm, direction) - onFace(cam, lm, V3{});
+    const double seen = std::hypot(d.x(), d.y());
+    return seen > 1e-9 ? d * (length(direction) / seen) : d;
+}
+
+// A ring lying on the face around `centre` (an offset as for onFace). It narrows with the face
+// when the head turns, so it stays on its own side of the nose.
+QPolygonF ringOnFace(const Camera& cam, const Landmarks& lm, V3 centre, double radius) {
+    constexpr int kSteps = 72;
+    QPolygonF ring;
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = 2 * kPi * i / kSteps;
+        ring << onFace(cam, lm, centre + V3{radius * std::cos(a), radius * std::sin(a), 0});
+    }
+    return ring;
+}
 
 QImage figureAlone(const Context& ctx, const char* pose, const Camera& cam, QSize size,
                    const std::function<void(QPainter&, const Landmarks&)>& marks) {
@@ -37,13 +68,16 @@
     cam.sx = 115;
     cam.sy = 286;
     return figureAlone(ctx, "breathe", cam, {230, 540}, [&](QPainter& p, const Landmarks& lm) {
-        const QPointF nose = cam.project(lm.nose);
-        breath(p, nose + QPointF(6, 4), QPointF(1, 0.35), 26, 0);
+        const QPointF start = onFace(cam, lm, {2.1, -1.4, 0});
+        const QPointF dir = alongFace(cam, lm, {1, -0.35, 0});
+        breath(p, start, dir, 26, 0);
     });
 }
 
 // Alternate breathing: one nostril closed, the air flows through the other.
 QImage nostrilFigure(const Context& ctx, bool rightClosed) {
+    // The side of the open nostril in the head's frame: 1 is the person's left, -1 the right.
+    const double side = rightClosed ? 1.0 : -1.0;
     Camera cam;
     cam.yaw = -10;
     cam.pitch = 3;
@@ -53,20 +87,18 @@
     cam.sy = 250;
     const char* pose = rightClosed ? "nostril_r" : "nostril_l";
     return figureAlone(ctx, pose, cam, {480, 540}, [&](QPainter& p, const Landmarks& lm) {
-        // The open nostril is on the person's other side; seen from the front, the person's
-        // left is on our right.
-        const QPointF nose = cam.project(lm.nose);
+        // The air at the open nostril flows outwards and down.
         const double s = cam.scale;
-        const QPointF open = nose + QPointF(rightClosed ? 2.0 * s : -2.0 * s, 1.2 * s);
-        const QPointF dir(rightClosed ? 1.0 : -1.0, 0.55);
+        const QPointF open = onFace(cam, lm, {side * 2.0, -1.2, 0});
+        const QPointF dir = alongFace(cam, lm, {side, -0.55, 0});
         breath(p, open, dir, 9 * s, 0);
         // The closing finger.
-        const QPointF closed = nose + QPointF(rightClosed ? -1.9 * s : 1.9 * s, 0.6 * s);
+        const QPolygonF ring = ringOnFace(cam, lm, {side * -1.9, -0.6, 0}, 1.9);
         p.setPen(QPen(QColor(255, 255, 255, 200), 0.9 * s));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(closed, 1.9 * s, 1.9 * s);
+        p.drawPolygon(ring);
         p.setPen(QPen(kMarkColour, 0.45 * s));
-        p.drawEllipse(closed, 1.9 * s, 1.9 * s);
+        p.drawPolygon(ring);
     });
 }
 
